Three cases of the spectrum template test, WaveBWavelet, PartialsB and StoredDrawnSpectrumB, also move the morph to set B and are then compared with the untouched template. The morph alone is already expected to pass that comparison, so these cases would stay green if the set B setting they name did nothing.

Each of them should fail unless its own setting is heard on top of the morph. The suite should also show, for every case, that writing a setting with the value it already holds leaves the heard spectrum practically as it was. The existing expectations stay in force.

The suite plays the template with the edits of a case and requires the result to lie more than 3.0 dB from `Reference()`, which is the template with no edits at all. For a case with a single setting this is a sound argument: the setting is the only difference between the two takes, so the distance belongs to it. For set B the argument breaks, because the template rests at morph 0, which is set A, and a set B setting needs the morph moved before it can be heard.

The present cases solve that by joining lists. `Then(kMorphToB, {{342, 2}})` yields the edits 61 to 127 and 342 to 2, and both count as the change under test. The same holds for PartialsB, which joins the morph to `Comb(1920, 80, 127)`, and for StoredDrawnSpectrumB, which joins it to `Comb(896, 128, 127)`. The comparison is still made with a take that has neither edit.

The Morph case shows why this is weak. It applies `kMorphToB` alone and must exceed 3.0 dB from the same reference. Suppose the write to 342 were ignored entirely. The WaveBWavelet take would then be the Morph take, its distance would be the Morph distance, and the case would pass. The test would report that the set B wave is heard when nothing of the kind had been shown. PartialsB fails to prove anything in the same way.

What these cases need is a second take that differs from the first in the named setting only. I therefore separate the two roles in `SettingCase`: `Edits` keeps the setting under test, and a new `Base` holds whatever must be in place for it to be heard. With the write to 342 ignored, the base take and the changed take are the same sound, `SpectrumDistance` gives 0, and the requirement of more than 3.0 fails as it should.

I could instead raise the 3.0 threshold for the set B cases, but no fixed number separates the effect of the morph from the effect of the setting, and a number chosen from today's sound would say nothing about the cause. I could also compare the set B cases with the Morph case by name. That would tie the cases to each other, and it would be wrong for the stored one, whose morph arrives through a load. Keeping the base in the case lets both takes use the same road.

`Base` goes last in the struct with an empty default initializer. The cases that need no preparation stay exactly as they are written, and only the three set B cases name `kMorphToB` as their base. `Then` has no further use after that, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes. Both lists pass through one helper that either stores the values or sends them through `SetPartParameterFromMidi`, and a stored case is still loaded once, after everything is in place.

The comparison with the untouched template stays beside the new one. For a case without a base the two comparisons use the same cached take, so they agree and cost no extra render. For a set B case the old expectation still says that the whole result is far from the template, while the new one says that the setting contributes. I also require the base take to be finite and above -60 dB, because a silent base would put almost any sound far away from it and make the new distance meaningless.

A large distance only proves something if the act of writing does not cause it. If writing a parameter, or loading the program once more, disturbed the sound by itself, the cases would pass for the wrong reason. So I add the opposite check for every case: the same ids are written by the same road, but with the values the program already holds, and the spectrum must stay within 1.0 dB of the base. For Spectrum 1 this means writing 36 where the template has 36, whereas the Spec1Brighter case writes 10.

The limit is 1.0 and not zero on purpose. On the parameter road the value is divided by `RangeOf(e.Id)` and presumably multiplied back on the other side, and for a range that is not a power of two this can round in the last bit. A reload may also leave small differences in the start of the note. Neither should come anywhere near a decibel averaged over third-octave bands, and 1.0 still keeps a clear gap to the 3.0 that counts as audible. The player renders offline, which is meant to give the same sound on every run, so the limit does not have to absorb random variation.

The held values have to be read after the base edits and before the setting is written. None of the set B cases edits id 61 under `Edits`, so the order does not matter for them today, but it is the order that stays right if a case ever does. For the stored road the rewriting puts the same floats back into the record, and the load that follows is what the check really exercises there.

The new expectations rest on set B behaving as set A does. The Walsh and operator waves and the comb of partials already have to move set A by more than 3.0 dB, and the comment above the cases says that the template uses additive partials and two different spectra. A wavelet in place of additive partials, or every other partial switched off, should be at least as plain on set B. That is an inference from the matching set A cases, so it still has to be checked by running the suite.

The price is render time. The rewriting check adds one take of five quarters of a second to every case, and each set B case renders its base once in each of the two tests. Since `Reference()` remains a static that the other cases share, this seems acceptable for a suite of this size. When a case fails, the two tests also point to different faults: either the setting is not heard, or writing it disturbs the sound without any change of value.

@@ -27,6 +27,17 @@
   // (host, controller, editor); true: the edits are stored in the program,
   // which is then loaded (a saved sound).
   bool StoredAndLoaded;
+  // Edits that bring the setting to the ear (set B is heard with the morph
+  // moved to it), made the same way before it. The take a case is measured
+  // against has them too, so what they change does not count for the setting.
+  std::vector<Edit> Base = {};
+};
+
+// What a take does with the setting of its case once the base is set up.
+enum class Setting {
+  kLeftAlone,  // nothing
+  kRewritten,  // each edit writes the value the program already holds
+  kChanged,    // each edit writes the value of the case
 };
 
 float RangeOf(int id) {
@@ -37,18 +48,32 @@
   }
 }
 
-// Renders the template's held note with the case's edits made before the
-// note, and returns what a listener hears while it is held.
-audition::Measures HeldSpectrum(const SettingCase& change) {
+// Makes the edits on part 0: in the stored program, or by the parameter road.
+void MakeEdits(CVSTSynthKIVO& synth, const std::vector<Edit>& edits, bool stored) {
+  float* program = synth.GetProgramStore().GetPartProgram(0)->Values;
+  for (const Edit& e : edits) {
+    if (stored)
+      program[e.Id] = e.Value;
+    else
+      synth.SetPartParameterFromMidi(0, kParamClassPart, e.Id, e.Value / RangeOf(e.Id));
+  }
+}
+
+// Renders the template's held note with the case's base, and its setting as
+// `setting` says, made before the note, and returns what a listener hears
+// while it is held.
+audition::Measures HeldSpectrum(const SettingCase& change, Setting setting) {
   audition::CPlayer player(KIVO_FACTORY_DATA_DIR);
   player.Select(-1 - kSpecTemplate);
   CVSTSynthKIVO& synth = player.Instrument();
-  float* program = synth.GetProgramStore().GetPartProgram(0)->Values;
-  for (const Edit& e : change.Edits) {
-    if (change.StoredAndLoaded)
-      program[e.Id] = e.Value;
-    else
-      synth.SetPartParameterFromMidi(0, kParamClassPart, e.Id, e.Value / RangeOf(e.Id));
+  MakeEdits(synth, change.Base, change.StoredAndLoaded);
+  if (setting != Setting::kLeftAlone) {
+    std::vector<Edit> edits = change.Edits;
+    if (setting == Setting::kRewritten) {
+      const float* program = synth.GetProgramStore().GetPartProgram(0)->Values;
+      for (Edit& e : edits) e.Value = program[e.Id];
+    }
+    MakeEdits(synth, edits, change.StoredAndLoaded);
   }
   if (change.StoredAndLoaded) synth.LoadPartProgram(0);
   const int key = 48;
@@ -63,30 +88,48 @@
   return edits;
 }
 
-std::vector<Edit> Then(std::vector<Edit> a, const std::vector<Edit>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The untouched template.
+const audition::Measures& Reference() {
+  static const audition::Measures reference = HeldSpectrum({"none", {}, false}, Setting::kLeftAlone);
+  return reference;
 }
 
-const audition::Measures& Reference() {
-  static const audition::Measures reference = HeldSpectrum({"none", {}, false});
-  return reference;
+// What the case sounds like without its setting.
+audition::Measures BaseSpectrum(const SettingCase& change) {
+  return change.Base.empty() ? Reference() : HeldSpectrum(change, Setting::kLeftAlone);
 }
 
 class SpectrumSettings : public ::testing::TestWithParam<SettingCase> {};
 
 // Every setting of the spectrum oscillator's sound changes the rendered
-// spectrum audibly (band powers several dB apart), and the sound stays clean.
+// spectrum audibly (band powers several dB apart), both from the template and
+// from the base of its case, and the sound stays clean.
 TEST_P(SpectrumSettings, ChangeTheHeardSpectrum) {
   const SettingCase& change = GetParam();
-  const audition::Measures changed = HeldSpectrum(change);
+  const audition::Measures base = BaseSpectrum(change);
+  ASSERT_TRUE(base.Finite);
+  EXPECT_GT(base.HeldRmsDb, -60.0) << change.Name << " starts from silence";
+  const audition::Measures changed = HeldSpectrum(change, Setting::kChanged);
   ASSERT_TRUE(changed.Finite);
   EXPECT_GT(changed.HeldRmsDb, -60.0) << change.Name << " silenced the oscillator";
   EXPECT_GT(audition::SpectrumDistance(Reference(), changed), 3.0) << change.Name << " did not change the sound";
+  EXPECT_GT(audition::SpectrumDistance(base, changed), 3.0) << change.Name << " added nothing to its base";
+}
+
+// It is the new value that is heard, not the writing of it: the same edits
+// with the values the program already holds leave the spectrum as it was.
+TEST_P(SpectrumSettings, KeepTheHeardSpectrumWhenRewritten) {
+  const SettingCase& change = GetParam();
+  const audition::Measures rewritten = HeldSpectrum(change, Setting::kRewritten);
+  ASSERT_TRUE(rewritten.Finite);
+  EXPECT_GT(rewritten.HeldRmsDb, -60.0) << change.Name << " silenced the oscillator";
+  EXPECT_LT(audition::SpectrumDistance(BaseSpectrum(change), rewritten), 1.0)
+      << change.Name << " changed the sound without a new value";
 }
 
 // The template plays Spectrum 1 = Spectrum 2 = 36 with ModAll on, morph 0
 // (set A), raster 0, additive partials, and two different spectra A and B.
+// The cases of set B have the morph to B as their base.
 const std::vector<Edit> kMorphToB = {{61, 127}};
 INSTANTIATE_TEST_SUITE_P(
     Template, SpectrumSettings,
@@ -95,15 +138,15 @@
         SettingCase{"Spec2", {{58, 10}}, false}, SettingCase{"Morph", kMorphToB, false},
         SettingCase{"Raster", {{329, 3}}, false}, SettingCase{"WaveAWalsh", {{330, 1}}, false},
         SettingCase{"WaveAOperator", {{330, 3}}, false},
-        SettingCase{"WaveBWavelet", Then(kMorphToB, {{342, 2}}), false},
+        SettingCase{"WaveBWavelet", {{342, 2}}, false, kMorphToB},
         SettingCase{"PartialsA", Comb(1840, 80, 127), false},
-        SettingCase{"PartialsB", Then(kMorphToB, Comb(1920, 80, 127)), false},
+        SettingCase{"PartialsB", Comb(1920, 80, 127), false, kMorphToB},
         // Stored in a program (with ModAll on both spectra hold one value, as
         // the editor keeps them); the drawn spectra and the raster are built
         // at the load.
         SettingCase{"StoredSpec", {{58, 10}, {63, 10}}, true}, SettingCase{"StoredRaster", {{329, 3}}, true},
         SettingCase{"StoredDrawnSpectrumA", Comb(768, 128, 127), true},
-        SettingCase{"StoredDrawnSpectrumB", Then(kMorphToB, Comb(896, 128, 127)), true}),
+        SettingCase{"StoredDrawnSpectrumB", Comb(896, 128, 127), true, kMorphToB}),
     [](const ::testing::TestParamInfo<SettingCase>& info) { return std::string(info.param.Name); });
 
 // The sources set Spectrum 1 or 2 alone where ModAll joins them; the bank
